The profiler view gives no sign that a thread's frame has used up its 512 zone entries, so a cut-off list looks complete and is easily misread. The thread's name row should say when this limit is reached and that later zones may be missing.

The name row of each thread draws only `QString::fromUtf8(thread->GetName())`. A `tIProfilerFrame` has room for `tPROFILER_FRAME_ENTRIES` zones, which is 512 with "Master" included, and zones opened beyond that are not recorded. A heavily instrumented frame therefore loses its tail without any sign in the view. The self time of a zone that encloses unrecorded ones is probably too high as well, because their time has no entry to be subtracted through. Someone hunting for a slow spot could blame the wrong zone.

The frame keeps no count of the zones it turned away, so the only evidence in the copied frame is `entryCount` reaching the limit. A frame with exactly 512 zones and nothing lost looks the same as one that overflowed, so the wording has to be "may be missing" rather than a claim that zones were dropped. Nesting beyond the recorder's stack is a separate limit that `entryCount` does not reveal, so the remark speaks of a full frame only.

I put the remark in the existing name row instead of giving it a row of its own. The y positions that follow still come from `y + fh + 1`, so the content height, and the minimum height derived from it, do not move. The remark comes after the name, so in a narrow widget the name keeps its place and the remark is what gets clipped. The text is built inside the `shown` check, so a heading outside the visible area still costs no text work.

For a thread named "Main" with 512 entries, the row reads "Main" today and will read "Main (frame full at 512 zones, later zones may be missing)". With 511 entries it reads "Main" both before and after. A test should pin down that boundary by painting the name row at 511 and 512 entries, and should check that the y returned for 512 entries is unaffected by the remark.

@@ -15,6 +15,17 @@
 QString Milliseconds(tU64 ticks, tU64 ticksPerSecond) {
   const double ms = ticksPerSecond ? double(ticks) * 1000.0 / double(ticksPerSecond) : 0.0;
   return QString::number(ms, 'f', 2);
+}
+
+// The text of a thread's name row. A frame with no free entry left gets a remark: zones opened
+// after that are not recorded, and the frame does not tell whether there were any.
+QString Heading(const char* name, const tIProfilerFrame& frame) {
+  QString heading = QString::fromUtf8(name);
+  if (frame.entryCount >= tPROFILER_FRAME_ENTRIES) {
+    heading += QString::fromUtf8(" (frame full at %1 zones, later zones may be missing)")
+                   .arg(frame.entryCount);
+  }
+  return heading;
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
     painter.setPen(initialPen);
     if (shown(y, fh)) {
       painter.drawText(QRect(0, y, width, fh), Qt::AlignVCenter | Qt::AlignLeft,
-                       QString::fromUtf8(thread->GetName()));
+                       Heading(thread->GetName(), frame));
     }
     const int y0 = y + fh + 1;  // the 26 px band of bars starts here
     y = y0;
